The Patience tests check a place that does not answer only through `runPatiently`, and only with one place held at a time. Missing are checks that `askPatiently` gives no result when time runs out, when the place is still held, or when no thread can be made, and that a late answer is not handed to a later question. Two places held at once should also be shown to be independent. The forked-child test should leave its place free when it ends, and confirm that, so that other tests do not depend on its timing.

The contract in `Patience.h` has two halves. `runPatiently` returns false when the work has not ended or was not begun, and `askPatiently` turns that false into an empty optional. The present tests exercise the first half well: work that waits on a future is given 20ms, a second call at "slow" is refused, and a call at "other" still runs. No test asks `askPatiently` a question that runs out of time, although a caller who reads a result needs that case most.

The failure worth guarding against is a late answer. `askPatiently` keeps the result in an optional owned by a `shared_ptr`, which the work also captures. When the work finally ends, it writes into storage that nobody reads any more. If someone later replaced that storage with a local variable or something kept per place, the abandoned thread would write into dead memory or into another caller's answer. A test should therefore let a question time out, let its answer arrive, and then ask again at the same place.

Each such test needs work that blocks until the test releases it, and a way to know when the place is free afterwards. `EndsAndIsNotTriedAgainUntilTheAnswerComes` already does this with a promise for the release and a `Token` whose destructor signals that the work has been destroyed. That takes five lines of setup before the first call. Repeating them in three more tests would bury what each one checks, so I move them into a small class, `StuckWork`, next to `Token`.

`work()` returns a `std::function<void()>` that owns the token and waits on the shared future, and `letGo()` fulfils the promise and then waits for the token to go. The token is moved into the returned function, not copied, because a copy left in the object would keep it alive and `letGo()` would block for good. For the same reason `work()` is meant to be called once per object, and the comment on it says so. If `runPatiently` refuses to begin the work, the function is destroyed with the token inside it, so `letGo()` still returns.

Waiting for the token is enough to know that the place is free, because the present test already relies on it: after `gone.wait()` it expects the next call at "slow" to succeed immediately. I considered polling `runPatiently` until it returns true, but a loop would hide a place that is freed too late, and it would need a deadline of its own. Sleeping for a fixed time would be worse, since it makes the result depend on the load of the machine.

The forked-child test has a real weakness of its own. Its last statement is `release.set_value()`, and nothing waits for the thread to finish after that. The work may still hold "slow" when the next test starts, so any later test that asks at "slow" could be refused, for instance when the tests are shuffled or repeated. Ending with `letGo()` closes that gap. A final `EXPECT_TRUE` at "slow" then also shows that the parent's place becomes usable again once its own work has ended, after the child has come and gone.

For the late answer I use integers. The first question at "slow" blocks, has 20ms of patience and would return 1, so the result must be empty. A second question that would return 2 is asked while the first is still blocked, with `kForEver` as its patience, and it must be empty too, because nothing else is begun at a held place. After `letGo()` the same question must give 2. If the late 1 leaked into the new answer, or the place stayed held, the last comparison would fail. Today the corresponding calls only show that `runPatiently` returns false, false and then true, which says nothing about the value.

The independence of places also deserves a sharper check. The present lines hold "slow" and run quick work at "other", which shows that a second place is not blocked. They do not show what happens when both places are held and one is freed. With "here" and "there" both held, freeing "here" must make only "here" usable, while "there" is still refused until its own work ends. An implementation that cleared all of its records when any thread ended would pass the present test and fail this one.

The case where no thread can be made needs only a small addition. The child currently exits with 1 if `runPatiently` returns true and with 0 otherwise. I also let it call `askPatiently<int>` with work that would return 42, and exit with 1 if either call claims success. Both calls use "place", which is safe because the second must come back empty whether or not the first attempt left anything recorded there. The parent's expectation of 0 stays as it is.

None of the existing expectations are dropped, and the short patience stays at 20ms. That value carries no race: even if the thread is slow to start, the work cannot end before `letGo()`, so the call has to return false. I include `<functional>` and `<memory>` directly, since `StuckWork` names types from both headers. I do not assert how quickly a refused call returns, because the header does not promise a time for it.

@@ -5,7 +5,9 @@
 #include "tests/support/ChildProcess.h"
 
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,30 +31,68 @@
     ~Token() { gone.set_value(); }
 };
 
+// Holds a place until it is let go, as a disk that does not answer would.
+class StuckWork {
+public:
+    // To be called once, for the one place that is held.
+    std::function<void()> work() {
+        return [released = _released, token = std::move(_token)] { released.wait(); };
+    }
+    // Ends the work and waits until its place is free.
+    void letGo() {
+        _release.set_value();
+        _gone.wait();
+    }
+
+private:
+    std::promise<void> _release;
+    std::shared_future<void> _released = _release.get_future().share();
+    std::shared_ptr<Token> _token = std::make_shared<Token>();
+    std::future<void> _gone = _token->gone.get_future();
+};
+
 TEST(Patience, EndsAndIsNotTriedAgainUntilTheAnswerComes) {
-    auto release = std::make_shared<std::promise<void>>();
-    auto token = std::make_shared<Token>();
-    auto gone = token->gone.get_future();
-    auto released = release->get_future().share();
-    auto wait = [released, token = std::move(token)] { released.wait(); };
-    EXPECT_FALSE(runPatiently("slow", 20ms, std::move(wait)));
+    StuckWork stuck;
+    EXPECT_FALSE(runPatiently("slow", 20ms, stuck.work()));
     bool begun = false;
     EXPECT_FALSE(runPatiently("slow", kForEver, [&] { begun = true; }));
     EXPECT_FALSE(begun);
     EXPECT_TRUE(runPatiently("other", kForEver, [] {}));
-    release->set_value();
-    gone.wait();
+    stuck.letGo();
     EXPECT_TRUE(runPatiently("slow", kForEver, [] {}));
 }
 
+TEST(Patience, AnAnswerThatComesLateIsGivenToNobody) {
+    StuckWork stuck;
+    EXPECT_FALSE(askPatiently<int>("slow", 20ms, [work = stuck.work()] {
+                     work();
+                     return 1;
+                 }).has_value());
+    EXPECT_FALSE(askPatiently<int>("slow", kForEver, [] { return 2; }).has_value());
+    stuck.letGo();
+    EXPECT_EQ(askPatiently<int>("slow", kForEver, [] { return 2; }), 2);
+}
+
+TEST(Patience, APlaceIsFreedByTheEndOfItsOwnWorkOnly) {
+    StuckWork here;
+    StuckWork there;
+    EXPECT_FALSE(runPatiently("here", 20ms, here.work()));
+    EXPECT_FALSE(runPatiently("there", 20ms, there.work()));
+    here.letGo();
+    EXPECT_TRUE(runPatiently("here", kForEver, [] {}));
+    EXPECT_FALSE(runPatiently("there", kForEver, [] {}));
+    there.letGo();
+    EXPECT_TRUE(runPatiently("there", kForEver, [] {}));
+}
+
 TEST(Patience, AForkedChildAsksAnewWhereItsParentIsLeftWaiting) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    EXPECT_FALSE(runPatiently("slow", 20ms, [released] { released.wait(); }));
+    StuckWork stuck;
+    EXPECT_FALSE(runPatiently("slow", 20ms, stuck.work()));
     tav::test::ChildProcess child([] { _exit(runPatiently("slow", kForEver, [] {}) ? 0 : 1); });
     EXPECT_EQ(child.wait(), 0);
     EXPECT_FALSE(runPatiently("slow", kForEver, [] {}));
-    release.set_value();
+    stuck.letGo();
+    EXPECT_TRUE(runPatiently("slow", kForEver, [] {}));
 }
 
 TEST(Patience, TheThreadThatAsksTakesNoSignals) {
@@ -76,7 +116,9 @@
 TEST(Patience, AsksNobodyWhereNoThreadCanBeMade) {
     tav::test::ChildProcess child([] {
         forbidThreads();
-        _exit(runPatiently("place", kForEver, [] {}) ? 1 : 0);
+        const bool ran = runPatiently("place", kForEver, [] {});
+        const bool answered = askPatiently<int>("place", kForEver, [] { return 42; }).has_value();
+        _exit(ran || answered ? 1 : 0);
     });
     EXPECT_EQ(child.wait(), 0);
 }
